The area builders share one buffer contract, but the tests barely hold them to it. The build helpers use large zero-filled buffers, so a missing closing NUL or a write past the end goes unnoticed. A cut is tried at one capacity for the relations and at zero for the OSD text, and never for the area position. An exact fit is not tried at all. Please check all three builders at every capacity from zero to an exact fit, and add long texts for each. Clients size their buffers from the reported count, so an off-by-one there matters.

The three builders, BuildDeviceAreaRelations, BuildAreaPosition and BuildOsdConfig, end in the same three parameters: buffer, capacity and count. Their contract is documented once for all of them. At most capacity - 1 bytes and a NUL are written, and nothing is written for a capacity of 0. The count is always the length of the whole text, and the result is kAreaBufferTooSmall when the text was cut. Since the contract is common, I want the tests to check it in common too.

Today Built receives a result code, a vector and a count after the build has already happened. It checks that the result is 0 and that strlen of the buffer equals the count. The vectors come from BuildRelations, BuildOsd and the position test, which allocate 4096, 65536 and 1024 bytes, all zero. The comment above Built says that strlen finds an end even when a builder wrote nothing, and that is exactly the weakness: the terminator that strlen finds may belong to the vector and not to the builder.

Take a builder that writes the three characters abc, reports a count of 3 and forgets the NUL. In the present 4096-byte vector, byte 3 is already zero, so strlen returns 3 and Built passes. With a buffer filled with 'x' and sized from the count, byte 3 is still 'x' after the call, and a check for '\0' at that position fails. The same fill also reveals a byte written past the capacity, which a roomy zero-filled vector never shows.

BuildersReportACut is the only place where the capacity is tight. It runs the relations at a capacity of 10 in a 16-byte array, checks the nine characters and looks at buffer[10]. It runs the OSD text at a capacity of 0 and checks the result and the first byte, but not the count. The position appears there only with a null count, so its cut is never exercised in that test.

The most interesting value is missing altogether. For a text of length n, a capacity of n must report a cut and a capacity of n + 1 must succeed. A builder that compares with the wrong operator either rejects an exact fit or claims success for a text that lost its last character. A capacity of 10 on a much longer relations text cannot tell either of these from a correct builder.

To run all three builders through the same checks, I need to call each of them repeatedly with different buffers. I bind the leading arguments in a small std::function type named Builder that leaves only the buffer, the capacity and the count open. RelationsBuilder, PositionBuilder and OsdBuilder create such values. A template parameter would do for Built alone, but the cut test wants the builders side by side in an array, and that requires one common type. The price is the standard functional header.

The lambdas hold the XMLArea by reference, because the document carries the relation state and copying it would only blur what is tested. The points and the OSD text are captured by copy, so a temporary passed to PositionBuilder or OsdBuilder is safe. Each test declares its document before any Builder that refers to it, so lifetimes are not a concern.

Built then takes a Builder and makes the two calls that a careful client makes. The first call has a capacity of 0 and must return kAreaBufferTooSmall, leave the byte alone and report the needed length. The second uses exactly that length plus one, in a buffer with one further 'x' behind the limit. It must return 0, report the same count, put the NUL at the last permitted byte and leave the guard byte untouched. If the first call reports no usable length, Built records a failure and returns an empty string instead of allocating from a bad number.

Built also has to avoid reading past a missing NUL itself. It therefore constructs the string from the known length and not by searching for a terminator. A NUL inside the text would no longer shorten the result, so Built looks for one explicitly. This matters for callers that only search the result for a substring, because they would not notice stray bytes elsewhere.

Building twice in a row is safe for the relations. Changed devices are kept for the life of the document, so the second build sees the same devices as the first. BuildRelations and BuildOsd keep their names and signatures, which means their existing callers need no change and gain the stricter checks. BuildPosition joins them, so the position test no longer has to handle the result code and count itself.

In BuildersReportACut I run every capacity from 0 to length + 1 for each builder. The expected buffer is computed in full: capacity - 1 characters of the text, then a NUL, then 'x' to the end. For a capacity of 10 that gives nine characters, a NUL at index 9 and an untouched byte at index 10, which is what the present test checks. For a capacity of 0 the whole buffer stays 'x'. I stop at length + 1 because the contract does not say what happens to spare bytes between the NUL and a larger capacity. The null count check now covers all three builders instead of the position alone.

Sizing from the reported count also removes the fixed limits of the old helpers, so long texts become easy to add. Two thousand area ids on one device produce an id list of 8893 characters, which does not fit the old 4096 bytes. Two hundred points produce a position text well beyond the 1024 bytes used in that test. I keep the coordinates within six significant digits so that their written form is exact, and I compare the whole run of pos elements, so a dropped or reordered point shows up.

For the OSD text I use 400 records of 34 bytes, or 13600 bytes. The existing arithmetic gives 13600/34+1 = 401 records and 401/6+1 = 67 channels. Sixty-six of those channels are full, and the last holds four names and the empty record. By my estimate the built text exceeds 100,000 bytes, so the present 65536-byte buffer could not hold it. The case fits into the existing table, so the loop that checks ChannelNo and Index covers it as well.

The checks rest on the documented contract and on the record arithmetic already in the tests, so I expect the builders to meet them as they stand. That still has to be confirmed by running the suite. The cost should be small, since the sweep uses only short texts and the long ones go through the two calls in Built. A trace with the builder's name and the capacity makes a failure in the sweep easy to locate.

@@ -1,11 +1,13 @@
 /*
  * Feeds short XML texts to an in-memory area document and checks what its parsers store, what its
  * table calls return and what its builders write. Parsers are reached through Read or
- * ReadPosition, which hand over a writable buffer. The two helpers for builders, BuildRelations
- * and BuildOsd, pass result code, text and count to Built. Steps within a test lean on the state
- * that earlier steps left in the same XMLArea, so their order matters.
+ * ReadPosition, which hand over a writable buffer. Builders are wrapped as a Builder, so that
+ * Built can call any of them twice: once for the length and once with just enough room. Steps
+ * within a test lean on the state that earlier steps left in the same XMLArea, so their order
+ * matters.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,59 @@
   return doc.ParseAreaPosition(area_id, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The count must be the text length without its NUL. The callers' vectors start zero-filled, so
-// strlen finds an end even when a builder wrote nothing. A mismatch is recorded but does not stop
-// the test.
-std::string Built(int32_t result, const std::vector<char>& buffer, int32_t count) {
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(count));
-  return buffer.data();
-}
-
-std::string BuildRelations(XMLArea& doc) {
-  std::vector<char> buffer(4096);
-  // Starting at -1 makes a count that was never written fail the comparison in Built, even for an
-  // empty text.
+// One builder with its leading arguments bound. The three parameters left are the ones that all
+// builders share. The XMLArea is held by reference and must outlive the Builder.
+using Builder = std::function<int32_t(char* buffer, int32_t capacity, int32_t* count)>;
+
+Builder RelationsBuilder(XMLArea& doc) {
+  return [&doc](char* buffer, int32_t capacity, int32_t* count) {
+    return doc.BuildDeviceAreaRelations(buffer, capacity, count);
+  };
+}
+
+Builder PositionBuilder(XMLArea& doc, const std::vector<AreaPoint>& points) {
+  return [&doc, points](char* buffer, int32_t capacity, int32_t* count) {
+    return doc.BuildAreaPosition(points, buffer, capacity, count);
+  };
+}
+
+Builder OsdBuilder(XMLArea& doc, const std::string& osd) {
+  return [&doc, osd](char* buffer, int32_t capacity, int32_t* count) {
+    return doc.BuildOsdConfig("dev", osd.c_str(), buffer, capacity, count);
+  };
+}
+
+// Asks for the length with no room at all, then builds into exactly that length and a NUL. The
+// buffer is filled with x, so a NUL that was not written and a byte written behind the limit both
+// show. A mismatch is recorded but does not stop the test.
+std::string Built(const Builder& build) {
+  char untouched = 'x';
+  int32_t needed = -1;
+  EXPECT_EQ(build(&untouched, 0, &needed), QovraToolKit::kAreaBufferTooSmall);
+  EXPECT_EQ(untouched, 'x');
+  if (needed < 1) {
+    ADD_FAILURE() << "no usable length: " << needed;
+    return "";
+  }
+  const size_t length = static_cast<size_t>(needed);
+  std::vector<char> buffer(length + 2, 'x');
   int32_t count = -1;
-  const int32_t result = doc.BuildDeviceAreaRelations(buffer.data(), 4096, &count);
-  return Built(result, buffer, count);
-}
-
-std::string BuildOsd(XMLArea& doc, const std::string& osd) {
-  std::vector<char> buffer(65536);
-  int32_t count = -1;
-  const int32_t result = doc.BuildOsdConfig("dev", osd.c_str(), buffer.data(), 65536, &count);
-  return Built(result, buffer, count);
-}
+  EXPECT_EQ(build(buffer.data(), needed + 1, &count), 0);
+  EXPECT_EQ(count, needed);
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer[length + 1], 'x');
+  const std::string text(buffer.data(), length);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  return text;
+}
+
+std::string BuildRelations(XMLArea& doc) { return Built(RelationsBuilder(doc)); }
+
+std::string BuildPosition(XMLArea& doc, const std::vector<AreaPoint>& points) {
+  return Built(PositionBuilder(doc, points));
+}
+
+std::string BuildOsd(XMLArea& doc, const std::string& osd) { return Built(OsdBuilder(doc, osd)); }
 
 TEST(Area, ReadsAreaInfos) {
   const std::string long_name(70, 'n');
@@ -304,6 +335,19 @@
   EXPECT_NE(BuildRelations(doc).find("<relation deviceid=\"d\" areatype=\"5\" areaids=\"\" />"),
             std::string::npos);
   EXPECT_EQ(doc.GetDeviceAreaCount("fresh"), 0);
+
+  // A long list is written whole: these 2000 ids and their separators take 8893 characters.
+  XMLArea many;
+  std::string ids;
+  for (int32_t id = 1; id <= 2000; ++id) {
+    many.SetDeviceAreaRelation("d", id, 3);
+    ids += std::to_string(id) + "$";
+  }
+  EXPECT_EQ(BuildRelations(many),
+            "<?xml Version=\"1.0\" Encoding=\"UTF-8\"?>\n"
+            "<DeviceAreaRelations count=\"1\">\n"
+            "\t<relation deviceid=\"d\" areatype=\"3\" areaids=\"" + ids + "\" />\n"
+            "</DeviceAreaRelations>\n");
 }
 
 TEST(Area, WritesAreaPosition) {
@@ -314,15 +358,25 @@
   EXPECT_EQ(doc.BuildAreaPosition({}, buffer.data(), 1024, &count), -1);
   // Coordinates are written with six significant digits, switching to exponents for very small or
   // large values. Reading 120.1234567 back would give 120.123.
-  const int32_t result =
-      doc.BuildAreaPosition({{120.1234567, 30.5}, {-0.000012345, 1e20}}, buffer.data(), 1024, &count);
-  EXPECT_EQ(Built(result, buffer, count),
+  EXPECT_EQ(BuildPosition(doc, {{120.1234567, 30.5}, {-0.000012345, 1e20}}),
             "<?xml Version=\"1.0\" Encoding=\"UTF-8\"?>\n"
             "<AreaPosition>\n"
             "\t<posCount>2</posCount>\n"
             "\t<pos dwLongitude=\"120.123\" dwLatidude=\"30.5\" />\n"
             "\t<pos dwLongitude=\"-1.2345e-05\" dwLatidude=\"1e+20\" />\n"
             "</AreaPosition>\n");
+
+  // Many points are all written, in the order given. Each coordinate fits in six digits.
+  std::vector<AreaPoint> points;
+  std::string lines;
+  for (int32_t i = 1; i <= 200; ++i) {
+    points.push_back({i + 0.5, -0.25});
+    lines += "\t<pos dwLongitude=\"" + std::to_string(i) + ".5\" dwLatidude=\"-0.25\" />\n";
+  }
+  EXPECT_EQ(BuildPosition(doc, points),
+            "<?xml Version=\"1.0\" Encoding=\"UTF-8\"?>\n"
+            "<AreaPosition>\n"
+            "\t<posCount>200</posCount>\n" + lines + "</AreaPosition>\n");
 }
 
 TEST(Area, WritesOsdConfig) {
@@ -353,6 +407,10 @@
   // Records of 34 bytes; one empty record more than the text holds.
   const std::string first(34, 'n');
   const std::string second(34, 's');
+  // 400 full records and the empty one: 66 channels of six, then one with the remaining five. The
+  // text built from them is longer than 65536 bytes.
+  std::vector<std::vector<std::string>> many(66, std::vector<std::string>(6, first));
+  many.push_back({first, first, first, first, ""});
   // A text of n bytes makes n/34+1 records, and r records make r/6+1 channels, both in
   // whole-number division. 170 bytes give 6 records, which fill channel 1, and a second channel
   // with none. 204 bytes give 7, so the empty last record opens channel 2.
@@ -367,14 +425,12 @@
                                 std::string(34, 'r'), std::string(34, 'r'), ""}, {}}},
       {std::string(204, 'r'), {{std::string(34, 'r'), std::string(34, 'r'), std::string(34, 'r'),
                                 std::string(34, 'r'), std::string(34, 'r'), std::string(34, 'r')}, {""}}},
+      {std::string(400 * 34, 'n'), many},
   };
   for (const auto& c : cases) {
-    const orb::DStr osd = c.osd.c_str();
-    std::vector<char> buffer(65536);
-    int32_t count = -1;
-    ASSERT_EQ(doc.BuildOsdConfig("dev", osd, buffer.data(), 65536, &count), 0);
+    const std::string text = BuildOsd(doc, c.osd);
     pugi::xml_document built;
-    ASSERT_TRUE(built.load_string(buffer.data()));
+    ASSERT_TRUE(built.load_string(text.c_str()));
     std::vector<std::vector<std::string>> channels;
     int32_t number = 0;
     for (pugi::xml_node channel : built.child("Config").child("Device").children("Channel")) {
@@ -393,26 +449,43 @@
 }
 
 // A cut text is told apart from one that fits; the count gives the room the
-// whole text needs.
+// whole text needs. The rule is the same for the three builders, so each runs
+// at every capacity from none to an exact fit.
 TEST(Area, BuildersReportACut) {
   XMLArea doc;
   doc.SetDeviceAreaRelation("d", 1, 1);
-  const std::string full = BuildRelations(doc);
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof(buffer));
-  int32_t count = 0;
-  // The size passed is 10 although the array holds 16, so the bytes behind the limit can be
-  // checked. Nine characters and a NUL are written, and the x at index 10 must survive. The count
-  // excludes the NUL, so a retry needs count + 1 bytes.
-  EXPECT_EQ(doc.BuildDeviceAreaRelations(buffer, 10, &count), QovraToolKit::kAreaBufferTooSmall);
-  EXPECT_EQ(count, static_cast<int32_t>(full.size()));
-  EXPECT_EQ(std::string(buffer), full.substr(0, 9));
-  EXPECT_EQ(buffer[10], 'x');
-  std::memset(buffer, 'x', sizeof(buffer));
-  // With size 0 there is no room even for the NUL, so the buffer must stay untouched.
-  EXPECT_EQ(doc.BuildOsdConfig("d", "", buffer, 0, &count), QovraToolKit::kAreaBufferTooSmall);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(doc.BuildAreaPosition({{1, 2}}, buffer, 16, nullptr), -1);
+  const struct {
+    const char* name;
+    Builder build;
+  } builders[] = {
+      {"relations", RelationsBuilder(doc)},
+      {"position", PositionBuilder(doc, {{1, 2}})},
+      {"osd", OsdBuilder(doc, "")},
+  };
+  const int32_t too_small = QovraToolKit::kAreaBufferTooSmall;
+  for (const auto& b : builders) {
+    const std::string full = Built(b.build);
+    const int32_t length = static_cast<int32_t>(full.size());
+    for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+      SCOPED_TRACE(std::string(b.name) + ", capacity " + std::to_string(capacity));
+      // The buffer is larger than any capacity passed, so the bytes behind the limit can be
+      // checked. With capacity 0 there is no room even for the NUL, and all of it stays x.
+      std::string expected(full.size() + 8, 'x');
+      std::vector<char> buffer(expected.begin(), expected.end());
+      if (capacity > 0) {
+        const size_t written = static_cast<size_t>(capacity) - 1;
+        expected.replace(0, written, full, 0, written);
+        expected[written] = '\0';
+      }
+      // The count excludes the NUL, so the text first fits at length + 1.
+      int32_t count = -1;
+      ASSERT_EQ(b.build(buffer.data(), capacity, &count), capacity > length ? 0 : too_small);
+      ASSERT_EQ(count, length);
+      ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
+    char spare[16];
+    EXPECT_EQ(b.build(spare, 16, nullptr), -1) << b.name;
+  }
   // Both file calls report 0 even for a path that does not exist or is null, so their result tells
   // nothing about a file.
   EXPECT_EQ(doc.LoadFile("/no/such/file"), 0);
